The export tests do not check that sending only job dictionaries leaves the known main table of the writer as it was, in the session and in the state file. Please cover this, because later jobs-only planning relies on that table, and make sure a table wrongly taken over would be noticed.

ExportDictionaries is documented to take over the plan's main table as the writer's known one only after a successful transfer that included the personal dictionary. A jobs-only export does not rewrite the writer's main table, so afterwards both session.writerMainTable and the file named by session.mainTableFile have to be what they were. Later jobs-only planning places its jobs around that table, so a wrong one matters.

With the present TransferStub, a test of this rule would prove little. Transfer stores 0x1234 in session.mainTable[0].checksum on every call, whatever personalPresent says. Suppose a personal dictionary of 5000 bytes is sent first, so the known table carries checksum 0x1234. A jobs-only transfer then writes 0x1234 again, and since jobs-only planning probably leaves session.mainTable alone, a mistaken copy into writerMainTable would equal the correct table. The comparison would pass either way.

The stub therefore needs a checksum that a test can change between two transfers. I prefer a public member next to calls and sawPersonal over a second constructor parameter, because the fixture already owns usbTransfer and the value has to change on that same object halfway through the test. Its default stays 0x1234, so tests that do not set it get the same checksum as before.

The new test sends the personal dictionary, remembers the known table and the bytes of the state file, sets the checksum to 0x5678 and sends two jobs of 1000 bytes. A mistaken copy would now show 0x5678 where 0x1234 is expected. The test also has to pin down that the second transfer really ran and was told that no personal dictionary is present; otherwise an unchanged table would mean nothing. I compare the file's bytes as well as the session, because the two are separate pieces of state and a stray save would only harm the next run. The bytes have to be copied before the second export, since FindFile returns a pointer into the file system's own storage.

@@ -31,9 +31,10 @@
     sawPersonal = personalPresent;
     sawList = list;
     sawProgress = progress != nullptr;
-    session.mainTable[0].checksum = 0x1234;
+    session.mainTable[0].checksum = checksum;
     return succeeds_;
   }
+  std::uint32_t checksum = 0x1234;  // what Transfer fills in for the personal dictionary
   int calls = 0;
   bool sawPersonal = false;
   bool sawProgress = false;
@@ -339,6 +340,24 @@
   EXPECT_TRUE(nextRun.Notices().empty());
 }
 
+// A jobs-only export does not rewrite the writer's main table, so what is known of it stays.
+TEST_F(ExportDictionariesTest, AJobsOnlyTransferLeavesTheKnownMainTableAsItWas) {
+  session.mainTableFile = "/state/main-table";
+  ASSERT_EQ(Export({Personal(5000)}).result, kExportSucceeded);
+  ASSERT_TRUE(session.writerMainTable);
+  ASSERT_NE(files.FindFile("/state/main-table"), nullptr);
+  const auto known = session.writerMainTable;
+  const std::vector<std::uint8_t> kept = *files.FindFile("/state/main-table");
+
+  usbTransfer.checksum = 0x5678;  // a table taken over by mistake would show it
+  ASSERT_EQ(Export(Jobs(2)).result, kExportSucceeded);
+  EXPECT_EQ(usbTransfer.calls, 2);
+  EXPECT_FALSE(usbTransfer.sawPersonal);
+  EXPECT_EQ(session.writerMainTable, known);
+  ASSERT_NE(files.FindFile("/state/main-table"), nullptr);
+  EXPECT_EQ(*files.FindFile("/state/main-table"), kept);
+}
+
 TEST(MainTableStoreTest, IgnoresAFileThatIsNoMainTableWithANotice) {
   platform::MemoryFileSystem files;
   ScriptedInteraction ui;
